When the installed renderer cannot draw a picture at the requested size, the whole capture becomes one flat clear colour. A four-times screenshot is lost this way, even if the same renderer could draw the screen at its normal size. Captures larger than the screen, or than the camera's own size, should still show the scene whenever the renderer manages a smaller picture. They must keep the requested dimensions, accept softer detail, and log a warning naming both sizes. Transparent captures must keep clean edges. The clear colour remains the last resort, with its present warning.

Both capture paths treat the renderer as a single yes-or-no question. `renderInto` calls `renderCamera` once with the full-size image, and `captureScreen` calls `renderScreen` once. If the answer is false, the code logs a warning and fills the image with a clear colour. The result is complete in the sense that every pixel is set, but nothing of the scene is left in it.

That is reasonable when the renderer cannot draw at all, but it is wasteful when only the size is the obstacle. `captureScreen` multiplies the screen size by `superSize`, so a factor of 4 on a 1280x720 screen asks for 5120x2880. A front-end probably has a limit on its off-screen buffers, or runs short of memory, well before the 16384 pixels a side that this code permits. The interface returns only a bool, so I cannot tell a size problem from any other failure. I can find out by asking for less.

The natural lower bound is the size the renderer is already expected to handle. For the screen, that is `screen.width()` by `screen.height()`. For a camera, it is `pixelWidth()` by `pixelHeight()`, which mean its target image or else the screen. Below that bound a refusal is unlikely to be about size, so further attempts would only cost time. The bound also keeps small captures as they are: a 12x7 camera capture on a default screen is below it, gets one attempt and then the fill.

Between the requested size and that bound I halve both sides each time. Going straight to the normal size would be simpler, but it would throw away detail that the renderer might well deliver at 2560x1440. Finer steps would mean more failed draws for little gain. The last step must not overshoot, so the factor is the larger of 0.5 and the factor that makes the picture fit the bound. Both sides are rounded to the nearest pixel with a floor of 1, so proportions hold to within rounding.

Take `superSize` 4 on a 1280x720 screen, with a renderer that refuses any side above 4096. Today `renderScreen` gets a 5120x2880 image and returns false, and the caller receives 5120x2880 pixels of the last screen camera's clear colour. With the fallback, the second attempt is 2560x1440, it succeeds, and its picture is enlarged to 5120x2880. The warning names 5120x2880 and 2560x1440. With `superSize` 3 and a renderer limited to 1280, the attempts are 3840x2160, 1920x1080 and then 1280x720, because the final factor is two thirds and not one half.

The loop has to end for every shape. While it runs, at least one side is larger than its bound, and the bound is at least 1, so that side is at least 2 and halving with rounding makes it smaller. When the fitting factor applies instead, the limiting side lands on its bound and the other side lands at or below its own. I raise the bound to 1 explicitly, because a camera's target image may be 0 pixels wide and would otherwise give a bound that no picture can reach.

The dimensions of the returned image should not depend on what the renderer managed. Callers ask for a size and probably lay out or compare pixels by it, and returning a smaller image would push this problem onto each of them. So the smaller picture goes into a temporary `PixelImage` and is stretched over the original one. Every pixel of the original is written, which also covers anything a failed attempt left behind in it.

For the stretching, repeating pixels would be shortest but gives visible blocks at a factor of 4, so I blend the four nearest pixels with their centres aligned. Transparent captures need some care, because a camera that clears to a colour with alpha 0 leaves see-through pixels next to solid ones. Plain averaging would mix the hidden colour of those pixels into the edges and darken them. Weighting each colour by its alpha avoids that. Suppose opaque red sits beside transparent black and a new pixel lies a quarter of the way across. Plain averaging gives a red of 191, while the weighted form keeps red at 255 and puts 191 in the alpha. Where all four pixels are fully transparent, the result is transparent black.

Both paths need the same sequence, so it belongs in one helper that takes the drawing call as a parameter, with `renderInto` and `captureScreen` each passing a small lambda. The existing fallback warnings keep their exact wording and still appear once, after the last attempt has failed. The helper adds a warning of its own only when a smaller picture is used, since the caller gets a softer image than requested and ought to be able to learn why.

`renderCamera`, which draws into the camera's own `targetImage`, goes through `renderInto` as well. There the image size equals the camera's own size, so the loop body does not run and the target is drawn or filled as it is now. I leave a comment at that call, because the reason is not obvious from the call itself.

The costs fall on the failure path. A renderer that fails at every size is now asked up to three times for a 5120x2880 capture of a 1280x720 screen instead of once. Enlarging a very big picture one pixel at a time takes noticeable time and holds the smaller image in memory alongside the result. For a screenshot that would otherwise be a flat colour, I accept both. A first attempt that succeeds returns at once, as before.

A test should use a fake renderer that refuses sizes above a limit and records the sizes it is asked for. It should check the sequence for factors 3 and 4, the unchanged output dimensions, and that a uniformly coloured drawing comes back in exactly that colour. A two-pixel-wide row of black and white enlarged to four should read 0, 64, 191, 255. A renderer that always refuses should still give the clear colour with the present warning, and a capture no larger than the camera's own size should reach the renderer once.

@@ -1,12 +1,18 @@
 /*
  * Produces pictures of the screen or of a single camera, through the installed FrameRenderer when
  * there is one and as a flat clear colour otherwise. Sizes are checked before any image is
- * allocated, and a refused size gives an empty image. A renderer that reports failure is logged
- * and its target filled over, so callers still get a complete picture.
+ * allocated, and a refused size gives an empty image. A renderer that reports failure for a size
+ * above the screen's or the camera's own is asked for smaller ones, and what it draws is enlarged.
+ * When that fails too, the target is filled over, so callers still get a complete picture. Either
+ * way a warning is logged.
  */
 #include "platform/capture/Capture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/capture/Png.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,55 @@
 namespace hw {
 
 namespace {
+
+// The two source pixels that an enlarged pixel lies between, and how far it is towards the second.
+struct Blend {
+    int first = 0, second = 0;
+    float t = 0.f;
+};
+
+// One Blend per pixel of a side that grows from `from` to `to` pixels. Pixel centres are lined up;
+// beyond the outermost centres the edge pixel repeats.
+std::vector<Blend> blendsAlong(int from, int to) {
+    std::vector<Blend> out;
+    out.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(at);
+        out.push_back({first, std::min(first + 1, from - 1), static_cast<float>(at - first)});
+    }
+    return out;
+}
+
+// Stretches `from` over the whole of `to`. Colours are weighted by their alpha, so that the hidden
+// colour of see-through pixels does not bleed into the edges of a transparent capture.
+void enlarge(const PixelImage& from, PixelImage& to) {
+    const std::vector<Blend> columns = blendsAlong(from.width(), to.width());
+    const std::vector<Blend> rows = blendsAlong(from.height(), to.height());
+    const auto toByte = [](float v) { return static_cast<uint8_t>(v + 0.5f); };
+    uint8_t* out = to.data();
+    for (const Blend& y : rows) {
+        for (const Blend& x : columns) {
+            const Rgba8 corners[4] = {from.getPixel32(x.first, y.first), from.getPixel32(x.second, y.first),
+                                      from.getPixel32(x.first, y.second), from.getPixel32(x.second, y.second)};
+            const float weights[4] = {(1.f - x.t) * (1.f - y.t), x.t * (1.f - y.t), (1.f - x.t) * y.t,
+                                      x.t * y.t};
+            float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+            for (int i = 0; i < 4; ++i) {
+                const float alpha = weights[i] * corners[i].a;
+                r += alpha * corners[i].r;
+                g += alpha * corners[i].g;
+                b += alpha * corners[i].b;
+                a += alpha;
+            }
+            const float scale = a > 0.f ? 1.f / a : 0.f;
+            *out++ = toByte(r * scale);
+            *out++ = toByte(g * scale);
+            *out++ = toByte(b * scale);
+            *out++ = toByte(a);
+        }
+    }
+}
 
 // Clamps a requested capture size into what we are willing to allocate.
 bool checkedSize(int& width, int& height, const char* what) {
@@ -38,11 +93,37 @@
     return true;
 }
 
+// Has `draw` fill the image. When it cannot, it is asked for pictures of half the size, and half
+// again, down to what fits ownWidth x ownHeight; the first that works is enlarged to the image.
+// False when none does.
+template <typename Draw>
+bool drawOrEnlarge(PixelImage& image, int ownWidth, int ownHeight, const std::string& what, Draw draw) {
+    if (draw(image)) return true;
+    // A camera's target may be 0 pixels wide; no picture is smaller than 1.
+    ownWidth = std::max(1, ownWidth);
+    ownHeight = std::max(1, ownHeight);
+    int w = image.width(), h = image.height();
+    while (w > ownWidth || h > ownHeight) {
+        const double fit = std::min(static_cast<double>(ownWidth) / w, static_cast<double>(ownHeight) / h);
+        const double f = std::max(0.5, fit);
+        w = std::max(1, static_cast<int>(std::lround(w * f)));
+        h = std::max(1, static_cast<int>(std::lround(h * f)));
+        PixelImage smaller(w, h);
+        if (!draw(smaller)) continue;
+        enlarge(smaller, image);
+        Log::warning("{}: the renderer could not draw {}x{}; enlarged from {}x{}", what, image.width(),
+                     image.height(), w, h);
+        return true;
+    }
+    return false;
+}
+
 void renderInto(Camera& camera, PixelImage& image) {
     if (FrameRenderer* r = camera.engine().system<CaptureSystem>().renderer()) {
-        if (r->renderCamera(camera, image)) return;
-        Log::warning("camera '{}': the renderer could not draw it; using its clear colour",
-                     camera.gameObject().path());
+        const std::string what = "camera '" + camera.gameObject().path() + "'";
+        const auto draw = [&](PixelImage& target) { return r->renderCamera(camera, target); };
+        if (drawOrEnlarge(image, camera.pixelWidth(), camera.pixelHeight(), what, draw)) return;
+        Log::warning("{}: the renderer could not draw it; using its clear colour", what);
     }
     image.fill(clearColorOf(camera));
 }
@@ -71,7 +152,8 @@
     if (!checkedSize(w, h, "screen capture")) return {};
     PixelImage image(w, h);
     if (FrameRenderer* r = engine.system<CaptureSystem>().renderer()) {
-        if (r->renderScreen(image)) return image;
+        const auto draw = [r](PixelImage& target) { return r->renderScreen(target); };
+        if (drawOrEnlarge(image, screen.width(), screen.height(), "screen capture", draw)) return image;
         Log::warning(
             "screen capture: the renderer could not draw the screen; using the cameras' clear colours");
     }
@@ -106,6 +188,7 @@
     }
     // Held here so a renderer that swaps the camera's target cannot free the image under us.
     const std::shared_ptr<RenderImage> target = camera.targetImage;
+    // The target's size is the camera's own, so it is drawn at that size or filled, not enlarged.
     renderInto(camera, *target);
     return true;
 }
